The administration screen tests prove against the server only that a move and a deletion survive. A group or a user created on the screen is checked on the connection that created it, so a creation that never reached the server's accounts could go unnoticed. Please have the tests read the accounts again on a second connection after each of these two creations, and check the name, the place in the lists, and the group's kind or the user's group. The three copies of the scripted typing and the reconnection steps should be written once for the whole fixture.

The screen tests cover two ways to create something: the Consultation button, which makes a new group named in place, and a release in the code cell of a group row, which makes a new user. In the first case the comment says that the group is stored by the server, yet the check right after `Click` reads the row count of `Listes[1]`, which is the screen itself. That tells me the screen is consistent with itself, not that another session would find the group.

The means to do better already exists at the end of the test about dropped rows. It detaches the link, deactivates `client`, frees both tables, connects `autre`, rebuilds the lists with `ConstruireListesAdministration` and looks for "DUP" and "MAR". In the program, every change made through this model goes to the server at once, and the local tables change when the server's order comes back. A second connection is therefore the right witness for creations as well.

Copying those steps into two more tests would be the quickest route, but the sequence is easy to get wrong. The link must be detached before `client` is deactivated, both tables must be freed or the lists may be rebuilt from what is already in memory, and the link must point back at `client` before `autre` is destroyed. I prefer to move the sequence into the fixture as `RelireDepuisLeServeur`, which takes the checks as a callback.

The callback form matters because the new checks need fatal assertions. An `ASSERT_` that fails inside a lambda returns from the lambda only, so the helper still frees the lists, restores the link and deactivates `autre`. If the helper only opened the second connection and left the cleanup to the test, a failing `ASSERT_` would leave the link on a client about to be destroyed. The alternative of a guard object with a destructor would also work, but it is more machinery than one sequence deserves.

The form must be gone before the accounts are read again, since it shows lists that the helper throws away. The existing move test already closes its form in an inner block, and I follow that pattern in both new tests. I state the requirement in the helper's comment, because nothing in the code enforces it.

The helper also calls `DefinirModeSansOperateur(true)`. The move test already runs in that mode when it changes connection, whereas the tests that type into entries do not ask for it. I do not want a message box raised while the connection changes to wait for someone, and without an operator such a box answers its default button. Setting the mode inside the helper, after the entries have been typed, keeps the typing under the conditions it has today. The fixture's base probably resets the mode between tests, as the move test already relies on that.

The second piece of repetition is the typing hook. Three tests each install a lambda that takes the form of the opened field, types the next word, presses Enter, and presses Escape when no word is left. Two more creation tests would bring that to five, so `RepondreAuxSaisies` takes the words and installs the hook once.

The three copies are not quite identical. The login test also calls `SetModalResult(mrCancel)` when the words run out, and the user creation test counts the entries in `saisies`. I keep the first difference as the `aAnnulerFiche` parameter, false by default, rather than deciding from the type of the form, so that no other test starts cancelling forms. The counter can be kept in every case without affecting a test that ignores it, and the later `saisies = 0;` in the user test works on the fixture's member.

Taking the words {"be", "Bernard"}, the present hook types "be" and Enter at the first entry, "Bernard" and Enter at the second, and Escape at any third. The new hook does the same and leaves `saisies` at 2 or more. For {"faux", "faux", "faux", "admin2026"} with cancelling on, the four words are served in the same order, and a fifth entry would get Escape followed by `mrCancel`, as now. The word is taken off the queue before Enter is injected, which matters because Enter can open the next entry from inside the hook.

Moving the words and the counter into the fixture also removes a lifetime trap. Today the hook captures local variables by reference, and those locals die when the test body returns, while the hook stays installed until it is replaced or cleared. With the hook capturing `this`, the queue and the counter live as long as the fixture does.

For the group, the new test answers "Parents" at the Consultation button and first confirms that it is row 0 of list 2. After the second connection it expects exactly one row in that list, "Parents" at rank 0, and kind 3, which is the kind of the Consultation list. If the server had kept the group but lost its name, the current count of one row would still pass, whereas the new check gives a rank of -1 and fails.

For the user, the new test clicks the name and then the code cell of the "Modification" row, as the existing test does. After the second connection it expects "BE" directly below the group, "DUP" directly below "BE", the group name "Modification" and the user name "Bernard". The ranks follow from the way the lists are built, since each group is followed by its users sorted by code and "BE" sorts before "DUP". I guard the group's rank with `ASSERT_GE` first, because a missing group gives -1 and a naive `groupe + 1` would then compare against 0.

The move test keeps its two server checks, "DUP" at rank 1 of list 2 and "MAR" absent from list 1. As the second connection is now cheap to question, I add three facts that belong to the same scenario: "Parents" is at rank 0 of list 2, "DUP" is no longer in list 1, and "SPR" is still there. The last one gives the server's view of a user that must not be deleted.

I leave out what happens when a creation is abandoned with Escape. Whether the screen withdraws a half-created group or keeps it is a rule I would have to check first, and a test should not guess it. The file now also names `std::function`, `std::unique_ptr` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <QColor>
 #include <QImage>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Utilisateurs.h"
@@ -71,6 +74,44 @@
       if (TableGroupesUtilisateurs->enregistrements[i].Nom.Vue() == aNom) return static_cast<int32_t>(i + 1);
     return 0;
   }
+  // Answers the entries to come with these words, one each, ended by Enter. Once they run out an
+  // entry is left with Escape, and its form is cancelled as well when aAnnulerFiche is set.
+  void RepondreAuxSaisies(std::deque<std::string> aMots, bool aAnnulerFiche = false) {
+    mots = std::move(aMots);
+    saisies = 0;
+    DefinirCrochetSaisieOuverte([this, aAnnulerFiche](TCustomEdit *champ) {
+      ++saisies;
+      TCustomForm *fiche = champ->GetParentForm();
+      if (mots.empty()) {
+        fiche->InjecterTouche(VK_ESCAPE);
+        if (aAnnulerFiche) fiche->SetModalResult(mrCancel);
+        return;
+      }
+      const std::string mot = mots.front();
+      mots.pop_front();
+      for (char c : mot) fiche->InjecterCaractere(c);
+      fiche->InjecterTouche(VK_RETURN);
+    });
+  }
+  // Downloads the accounts again on a second connection and runs the checks on the rebuilt lists.
+  // The administration form must be destroyed before.
+  void RelireDepuisLeServeur(const std::function<void()> &aVerifier) {
+    DefinirModeSansOperateur(true);  // no box waits while the connection changes
+    DefinirClientLien(nullptr);
+    client.Desactiver(MDA_Aucun, 0, true);
+    LibererTableUtilisateurs();
+    LibererTableGroupesUtilisateurs();
+    TClientTest autre;
+    ASSERT_TRUE(autre.Connecter(serveur->portTcp, "SPR", "SPR", kSpr));
+    DefinirClientLien(&autre);
+    ConstruireListesAdministration();
+    aVerifier();
+    LibererListesAdministration();
+    DefinirClientLien(&client);
+    autre.Desactiver(MDA_Aucun, 0, true);
+  }
+  std::deque<std::string> mots;  // words still to type
+  int saisies = 0;               // entries opened since RepondreAuxSaisies
   std::unique_ptr<TProcessusServeurTest> serveur;
   TClientTest client;
 };
@@ -88,17 +129,7 @@
   SauverPngSiDemande(&f, "administration_utilisateurs");
 
   // The Consultation button: a new group, named in place, stored by the server.
-  std::deque<std::string> mots = {"Parents"};
-  DefinirCrochetSaisieOuverte([&](TCustomEdit *champ) {
-    TCustomForm *fiche = champ->GetParentForm();
-    if (mots.empty()) {
-      fiche->InjecterTouche(VK_ESCAPE);
-      return;
-    }
-    for (char c : mots.front()) fiche->InjecterCaractere(c);
-    mots.pop_front();
-    fiche->InjecterTouche(VK_RETURN);
-  });
+  RepondreAuxSaisies({"Parents"});
   f.BoutonsCreer[1]->Click();
   ASSERT_EQ(f.Listes[1]->RowCount() - f.Listes[1]->FixedRows(), 1);
   bool trouve = false;
@@ -163,19 +194,8 @@
 namespace FicheAdministration_test_detail {
 
 TEST_F(FicheAdministrationTest, OpensOnlyAfterTheAdministratorLogin) {
-  std::deque<std::string> mots = {"faux", "faux", "faux", "admin2026"};
+  RepondreAuxSaisies({"faux", "faux", "faux", "admin2026"}, true);
   int ecrans = 0, messages = 0;
-  DefinirCrochetSaisieOuverte([&](TCustomEdit *champ) {
-    TCustomForm *fiche = champ->GetParentForm();
-    if (mots.empty()) {
-      fiche->InjecterTouche(VK_ESCAPE);
-      fiche->SetModalResult(mrCancel);
-      return;
-    }
-    for (char c : mots.front()) fiche->InjecterCaractere(c);
-    mots.pop_front();
-    fiche->InjecterTouche(VK_RETURN);
-  });
   DefinirCrochetFicheModale([&](TCustomForm *f) {
     if (dynamic_cast<TFicheAdministrationUtilisateurs *>(f)) {
       ++ecrans;
@@ -253,19 +273,13 @@
   }
 
   // A fresh download from the server shows the user in its new group.
-  DefinirClientLien(nullptr);
-  client.Desactiver(MDA_Aucun, 0, true);
-  LibererTableUtilisateurs();
-  LibererTableGroupesUtilisateurs();
-  TClientTest autre;
-  ASSERT_TRUE(autre.Connecter(serveur->portTcp, "SPR", "SPR", kSpr));
-  DefinirClientLien(&autre);
-  ConstruireListesAdministration();
-  EXPECT_EQ(Rang(2, "DUP", 1), 1);
-  EXPECT_EQ(Rang(1, "MAR", 1), -1);
-  LibererListesAdministration();
-  DefinirClientLien(&client);
-  autre.Desactiver(MDA_Aucun, 0, true);
+  RelireDepuisLeServeur([] {
+    EXPECT_EQ(Rang(2, "Parents", 0), 0);
+    EXPECT_EQ(Rang(2, "DUP", 1), 1);
+    EXPECT_EQ(Rang(1, "DUP", 1), -1);
+    EXPECT_EQ(Rang(1, "MAR", 1), -1);
+    EXPECT_GE(Rang(1, "SPR", 1), 0);
+  });
 }
 
 TEST_F(FicheAdministrationTest, AReleaseInTheCodeColumnOfAGroupRowCreatesAUserThere) {
@@ -285,19 +299,7 @@
   }
   SauverPngSiDemande(&f, "administration_ligne_groupe");
 
-  int saisies = 0;
-  std::deque<std::string> mots = {"be", "Bernard"};
-  DefinirCrochetSaisieOuverte([&](TCustomEdit *champ) {
-    ++saisies;
-    TCustomForm *fiche = champ->GetParentForm();
-    if (mots.empty()) {
-      fiche->InjecterTouche(VK_ESCAPE);
-      return;
-    }
-    for (char ch : mots.front()) fiche->InjecterCaractere(ch);
-    mots.pop_front();
-    fiche->InjecterTouche(VK_RETURN);
-  });
+  RepondreAuxSaisies({"be", "Bernard"});
   // A click on the group's name opens nothing.
   const TPoint nom = Centre(modif, 1, groupe);
   f.InjecterClic(nom.X, nom.Y);
@@ -319,4 +321,41 @@
   EXPECT_EQ(saisies, 0);
 }
 
+TEST_F(FicheAdministrationTest, TheServerKeepsAGroupCreatedOnTheScreen) {
+  {
+    TFicheAdministrationUtilisateurs f;
+    f.Show();
+    RepondreAuxSaisies({"Parents"});
+    f.BoutonsCreer[1]->Click();
+    ASSERT_EQ(Rang(2, "Parents", 0), 0);
+  }
+  RelireDepuisLeServeur([] {
+    EXPECT_EQ(ListesAdministration()[1].size(), 1u);
+    ASSERT_EQ(Rang(2, "Parents", 0), 0);
+    EXPECT_EQ(GenreGroupeAdmin(NumeroGroupeNomme("Parents")), 3);
+  });
+}
+
+TEST_F(FicheAdministrationTest, TheServerKeepsAUserCreatedInTheCodeColumn) {
+  {
+    TFicheAdministrationUtilisateurs f;
+    f.Show();
+    const int groupe = Rang(1, "Modification", 0);
+    const TPoint nom = Centre(f.Listes[0], 1, groupe), code = Centre(f.Listes[0], 0, groupe);
+    RepondreAuxSaisies({"be", "Bernard"});
+    f.InjecterClic(nom.X, nom.Y);
+    f.InjecterClic(code.X, code.Y);
+    ASSERT_GT(Rang(1, "BE", 1), groupe);
+  }
+  RelireDepuisLeServeur([] {
+    const int groupe = Rang(1, "Modification", 0), ber = Rang(1, "BE", 1);
+    ASSERT_GE(groupe, 0);
+    ASSERT_EQ(ber, groupe + 1) << "users sorted by code under their group";
+    EXPECT_EQ(Rang(1, "DUP", 1), ber + 1);
+    const auto &ligne = ListesAdministration()[0][static_cast<size_t>(ber)];
+    EXPECT_EQ(NomGroupeAdmin(ligne.Groupe), "Modification");
+    EXPECT_EQ(NomUtilisateurAdmin(ligne.Enregistrement), "Bernard");
+  });
+}
+
 }  // namespace FicheAdministration_test_detail
